Reading a data file goes through the whole text three times: once for the values, once for the first refused line, and once for the lines with trailing text. Every line is split off again on each pass, and an ordinary line has its kind decided twice. A large file therefore pays for the same work repeatedly before anything can be shown.

Please make reading a data file go through its lines a single time, deciding each line's kind once. The values, the size, both line reports and the three functions that work on text in memory must give exactly what they give today.

After a successful read, `read_data_file` calls `parse_data_text`, `find_doubtful_line` and `find_trailing_text` on the same text, one after the other. Each of them starts its own `for_each_line`, which looks for the Ctrl-Z, finds every line feed, strips the carriage return of a CR LF and skips the empty lines. The first and the last walk always run to the end of the text. The middle one ends early only when it meets a line of a refused kind.

The repeated splitting is only part of the cost. `find_doubtful_line` and `find_trailing_text` both call `line_problem` on the lines they visit, and for an ordinary number line that function runs all its checks: a search for a NUL, the length test, a search for a carriage return, `starts_with_number` and `text_after_number`. A clean file is the common case, and it is also the one where the middle walk never stops early. With 40000 clean lines, the present code makes 120000 line visits and 80000 calls of `line_problem`, where 40000 of each are enough.

The cause is that each of the three questions owns its own loop. The rule that picks the first refused line sits in one lambda, and the rule that counts trailing text sits in another, so `read_data_file` has no way to apply them to a line it already holds. I want to separate going through the lines from deciding what to do with one of them. Then one loop can answer all three questions, while the three functions keep answering one each.

For the walking part I replace the `for_each_line` template with a small class, `LineSplitter`, whose `next()` returns the next non-empty line or `std::nullopt`. I could keep the template and write one larger lambda in `read_data_file`. However, the visitor has to return a bool to say whether to go on, and two of the three present lambdas only ever return true. With lines that are pulled, the loop body is plain code, and a caller that has seen enough simply breaks. The line number and the text travel together in a `TextLine`, so the helpers take one argument for both.

The two collecting rules become `note_refused_line` and `note_trailing_text`. Each receives the report to fill, the line and its already decided `LineProblem`. Passing the problem in is the point of the signature: the caller decides the kind once and hands it to both. `note_refused_line` ignores `none` and `trailing_text`, as the present lambda does, and also ignores everything after a report has been filled. That last test is new and necessary, because the combined loop cannot stop at the first refused line: the values and the trailing-text count still need the rest of the text.

I also consider calling the combined loop from all three public functions and throwing away what each does not need. That would be shorter, but it would make `parse_data_text` classify lines it only has to convert, and `find_doubtful_line` would lose its early stop. I therefore keep each of them as a short loop over `LineSplitter`, using only the helper it needs. `find_doubtful_line` breaks as soon as its report holds a problem other than `none`.

A mixed text shows the difference. For "1\n1,5\nnan\n2\n" the present code visits four lines for the values, three for the refused line, since it stops at "nan", and four for the trailing text. That is eleven visits and seven calls of `line_problem`. The result holds the values 1, 1, 0 and 2, a doubtful line of kind `no_number` at line 3, and one trailing-text line, whose first is line 2 with length 3 and value 1.

With the single loop, the same text takes four visits and four calls of `line_problem`. Line 2 arrives as `trailing_text`, so `note_refused_line` leaves it alone and `note_trailing_text` counts it and describes it. Line 3 arrives as `no_number` and fills the empty doubtful report. Line 4 is `none` and only adds its value. The values and both reports come out the same as before, field by field.

Splitting must keep its details, because the line numbers in the messages depend on them. Take "1\r\n\r\n2" followed by a Ctrl-Z and "3". The first line is "1" with number 1, the second is empty once its carriage return is removed but still counts, and "2" therefore has number 3. The "3" after the mark is never seen. `LineSplitter` cuts the text at the mark in its constructor; when there is no mark, `find` gives `npos` and `substr` keeps the whole text. The number goes up before the empty-line test, exactly as in the template.

The other details carry over as well. A carriage return is removed only when a line feed follows it, so one at the very end of the text still makes the line a `lone_return`. A last line without a line feed sets the start past the end of the text, and the following call of `next()` returns nothing. An empty text, or one that begins with a Ctrl-Z, gives no line at all, so the values stay empty and both reports keep their defaults.

`doubtful_line` still works out the value of the line it describes, although the combined loop has just computed the same number for the values. I accept that, because it happens at most twice per file: once for the first refused line and once for the first trailing-text line. Carrying the value through every helper would make `find_doubtful_line` and `find_trailing_text` convert every line, whereas today they convert only the one they report.

The views handed out by `LineSplitter` point into the text, so they must not outlive it. In `read_data_file` the text belongs to the local `file`, which lives through the whole loop, and the reports copy what they keep into a `std::string` excerpt. The public functions return the same owned types as before, so no view escapes from any of them.

Nothing changes for callers. The runner and the window both go through `read_data_file`, and tests and the fuzz target call the functions on text directly; all signatures and results stay as they are. Several comments do need attention, because they name `for_each_line` or describe three walks: the one at the top of the file, the one on `kEndOfText`, the one on lone returns in `line_problem`, and the one about bytes after the mark in the reading loop.

The risk worth testing is that the combined loop and the single-question functions drift apart. A test should write a text to a file, read it with `read_data_file`, and compare the values, the doubtful line and the trailing text with what the three functions give for the same text. Good inputs are a refused line before and after a trailing-text line, two refused lines of different kinds so that only the first is kept, empty lines before a reported one, and a Ctrl-Z followed by a bad line. The early break in `find_doubtful_line` cannot be seen in its result, so the comparison covers that function too.

@@ -1,10 +1,11 @@
 /*
  * Turns a data file into numbers, reports its doubtful lines, converts grid text columns, and
  * finds how far validation rows repeat training rows. read_data_file reads the file with a byte
- * bound through read_file_text, stopping at the Ctrl-Z mark. It then walks the same text three
- * times with for_each_line: once for values, once for the first refused kind of line, and once for
- * trailing-text lines. line_problem decides each line's kind and line_value its number, so all
- * three passes see each line the same way.
+ * bound through read_file_text, stopping at the Ctrl-Z mark. It then walks the text once with
+ * LineSplitter and collects from each line its value, the first refused kind of line, and the
+ * trailing-text lines. parse_data_text, find_doubtful_line and find_trailing_text each answer one
+ * of these questions for a text in memory. line_problem decides each line's kind and line_value
+ * its number everywhere, so the file reader and these functions see each line the same way.
  */
 #include "data/datafile.h"
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-// The Ctrl-Z mark: read_file_text stops after the chunk holding it, and for_each_line drops it and
+// The Ctrl-Z mark: read_file_text stops after the chunk holding it, and LineSplitter drops it and
 // everything after it.
 constexpr char kEndOfText = '\x1A';
 
@@ -40,30 +41,43 @@
   int fd;
 };
 
-// Calls visit(number, line) for every non-empty line of the text up to a
-// Ctrl-Z, `number` counting from 1 with the empty lines; stops early when
-// visit returns false.
-template <typename Visit>
-void for_each_line(std::string_view text, Visit visit) {
-  if (const std::size_t end = text.find(kEndOfText); end != std::string_view::npos) {
-    text = text.substr(0, end);
-  }
+// One non-empty line of a text, without its line end; `number` counts from 1 with the empty lines.
+// `text` points into the text that was split.
+struct TextLine {
   std::size_t number = 0;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    ++number;
-    std::size_t end = text.find('\n', start);
-    const bool has_line_feed = end != std::string_view::npos;
-    if (!has_line_feed) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    // CR LF reads as one line feed; a carriage return elsewhere is part of the line.
-    if (has_line_feed && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // With no line feed, end is text.size(), so the loop ends here; a final line feed yields no
-    // extra empty line. For "1\n\n2", visit sees (1, "1") and (3, "2").
-    start = end + 1;
-    if (!line.empty() && !visit(number, line)) return;
-  }
-}
+  std::string_view text;
+};
+
+// Hands out the non-empty lines of a text up to a Ctrl-Z, one per call of
+// next(). A caller that has seen enough just stops calling.
+class LineSplitter {
+ public:
+  // Without a Ctrl-Z, find gives npos and substr keeps the whole text.
+  explicit LineSplitter(std::string_view text) : text_(text.substr(0, text.find(kEndOfText))) {}
+
+  // The next non-empty line; nothing once the text is used up.
+  std::optional<TextLine> next() {
+    while (start_ < text_.size()) {
+      ++number_;
+      std::size_t end = text_.find('\n', start_);
+      const bool has_line_feed = end != std::string_view::npos;
+      if (!has_line_feed) end = text_.size();
+      std::string_view line = text_.substr(start_, end - start_);
+      // CR LF reads as one line feed; a carriage return elsewhere is part of the line.
+      if (has_line_feed && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+      // With no line feed, end is text_.size(), so no later call finds a line; a final line feed
+      // yields no extra empty line. "1\n\n2" gives (1, "1") and (3, "2").
+      start_ = end + 1;
+      if (!line.empty()) return TextLine{number_, line};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t number_ = 0;  // of the line last split off, empty ones included
+  std::size_t start_ = 0;   // where the next line starts
+};
 
 // Keeps at most 24 bytes, each outside ' '..'~' shown as \x and two hex digits, with "..." when
 // the line is longer; for "1\t2" the excerpt is "1\x092".
@@ -90,7 +104,7 @@
   // line is not looked at for a carriage return.
   if (line.find('\0') != std::string_view::npos) return LineProblem::nul_byte;
   if (line.size() > kMaxLineLength) return LineProblem::too_long;
-  // Any carriage return here is a lone one, since for_each_line already removed the one before a
+  // Any carriage return here is a lone one, since LineSplitter already removed the one before a
   // line feed.
   if (line.find('\r') != std::string_view::npos) return LineProblem::lone_return;
   if (!starts_with_number(line)) return LineProblem::no_number;
@@ -104,45 +118,59 @@
   return leading_number(line.substr(0, kMaxLineLength));
 }
 
-DoubtfulLine doubtful_line(LineProblem problem, std::size_t number, std::string_view line) {
-  return DoubtfulLine{problem, number, line.size(), printable_excerpt(line), line_value(line)};
+DoubtfulLine doubtful_line(LineProblem problem, const TextLine& line) {
+  return DoubtfulLine{problem, line.number, line.text.size(), printable_excerpt(line.text),
+                      line_value(line.text)};
+}
+
+// Describes the line in `first` when it is the first one of the kinds nul_byte .. no_number;
+// `problem` is what line_problem says of it.
+void note_refused_line(DoubtfulLine& first, const TextLine& line, LineProblem problem) {
+  // trailing_text is left to note_trailing_text.
+  if (problem == LineProblem::none || problem == LineProblem::trailing_text) return;
+  // A walk that goes on after the first such line must not replace it.
+  if (first.problem != LineProblem::none) return;
+  first = doubtful_line(problem, line);
+}
+
+// Counts the line in `trailing` when it is of the kind trailing_text; `problem` is what
+// line_problem says of it.
+void note_trailing_text(TrailingText& trailing, const TextLine& line, LineProblem problem) {
+  if (problem != LineProblem::trailing_text) return;
+  // All such lines are counted, but only the first is described.
+  if (trailing.lines++ == 0) trailing.first = doubtful_line(problem, line);
 }
 
 }  // namespace
 
 std::vector<double> parse_data_text(std::string_view text) {
   std::vector<double> values;
-  for_each_line(text, [&](std::size_t, std::string_view line) {
+  LineSplitter lines(text);
+  while (const std::optional<TextLine> line = lines.next()) {
     // Every non-empty line gives a value, doubtful ones included (0.0 without a leading number),
     // so values stay one per line.
-    values.push_back(line_value(line));
-    return true;
-  });
+    values.push_back(line_value(line->text));
+  }
   return values;
 }
 
 DoubtfulLine find_doubtful_line(std::string_view text) {
   DoubtfulLine doubtful;
-  for_each_line(text, [&](std::size_t number, std::string_view line) {
-    const LineProblem problem = line_problem(line);
-    // trailing_text is left to find_trailing_text; the search stops at the first line of the kinds
-    // nul_byte .. no_number.
-    if (problem == LineProblem::none || problem == LineProblem::trailing_text) return true;
-    doubtful = doubtful_line(problem, number, line);
-    return false;
-  });
+  LineSplitter lines(text);
+  while (const std::optional<TextLine> line = lines.next()) {
+    note_refused_line(doubtful, *line, line_problem(line->text));
+    // The search stops at the first line of the kinds nul_byte .. no_number.
+    if (doubtful.problem != LineProblem::none) break;
+  }
   return doubtful;
 }
 
 TrailingText find_trailing_text(std::string_view text) {
   TrailingText trailing;
-  for_each_line(text, [&](std::size_t number, std::string_view line) {
-    if (line_problem(line) != LineProblem::trailing_text) return true;
-    // All such lines are counted, but only the first is described.
-    if (trailing.lines++ == 0)
-      trailing.first = doubtful_line(LineProblem::trailing_text, number, line);
-    return true;
-  });
+  LineSplitter lines(text);
+  while (const std::optional<TextLine> line = lines.next()) {
+    note_trailing_text(trailing, *line, line_problem(line->text));
+  }
   return trailing;
 }
 
@@ -209,7 +237,7 @@
     }
     const std::string_view got(chunk.data(), static_cast<std::size_t>(n));
     text.append(got);
-    // Bytes after the mark in the same chunk stay in the text; for_each_line ignores them.
+    // Bytes after the mark in the same chunk stay in the text; LineSplitter ignores them.
     if (end_mark && got.find(*end_mark) != std::string_view::npos) break;
   }
   // Over the bound but holding the mark is accepted: the text ends at the mark, so its length past
@@ -240,10 +268,17 @@
   }
   const std::string& text = file.text;
   DataFileResult result;
-  result.values = parse_data_text(text);
   result.size = text.size();
-  result.doubtful = find_doubtful_line(text);
-  result.trailing_text = find_trailing_text(text);
+  // One walk gives what parse_data_text, find_doubtful_line and find_trailing_text give for the
+  // text, with each line split off and its kind decided once. It goes on after a refused line,
+  // since the values and the trailing-text count take in the whole text.
+  LineSplitter lines(text);
+  while (const std::optional<TextLine> line = lines.next()) {
+    const LineProblem problem = line_problem(line->text);
+    result.values.push_back(line_value(line->text));
+    note_refused_line(result.doubtful, *line, problem);
+    note_trailing_text(result.trailing_text, *line, problem);
+  }
   return result;
 }
 
